The display contract tests cannot tell two windows apart, because the recording display keeps a single window view whichever window it was sent for. Check that the display learns which window is active when a second one opens and closes, since stale views would mark the wrong window.

RecordingDisplay receives a window handle in both windowOpened and windowChanged, but it leaves the parameter unnamed and assigns the view to the single member window. That is enough while one window is open. With two windows, the member holds whichever view arrived last, and nothing records whose view it was. The change of the active flag from one window to another is therefore something that this recorder cannot check.

Suppose "List" is open and "Inner" opens on top of it. If the inner view arrives first and the older window's inactive view follows, window ends up with the title "List" and active false, and the view of "Inner" is lost. In the opposite order it holds "Inner" with active true, and the update for "List" is lost. With views stored by handle, the entry for "Inner" reads active true and the entry for "List" reads active false, whatever the order. After "Inner" closes, the entry for "List" has to read true again.

I add a map from handle to view and keep window as the latest view, because the opening test reads its title and active flag from there and has only one window to consider. Turning window itself into a map would mean rewriting those checks for no gain. Recording only the last handle next to window would be smaller, but it would still lose one of the two views. The map matches how the recorder already stores controls and lists by number.

A lookup in the map creates an empty view when nothing was sent, and an empty view has active false. The inactive check still means something, because opening "List" stores an active view under its handle, so false can only come from a later send. The title checks also show that neither view landed under the other handle. I call redisplay on the older window before reading its view, since the runtime promises that this call sends the present state. The test then pins down what the display ends up knowing and not the moment of each send. The inner window is closed inside the test, so TearDown has only w to close.

@@ -426,13 +426,13 @@
 public:
     // The first view arrives together with the opening, so it is stored here and does not count as
     // a change in windowSends.
-    void windowOpened(rt::WindowHandle, std::shared_ptr<const rt::WindowDef> d, LONG,
+    void windowOpened(rt::WindowHandle h, std::shared_ptr<const rt::WindowDef> d, LONG,
                       const rt::WindowView& v) override {
         opened.push_back(d->label);
-        window = v;
-    }
-    void windowChanged(rt::WindowHandle, const rt::WindowView& v) override {
-        window = v;
+        window = windows[h] = v;
+    }
+    void windowChanged(rt::WindowHandle h, const rt::WindowView& v) override {
+        window = windows[h] = v;
         ++windowSends;
     }
     // Keeps only the latest view of each control, while the counter remembers how often one came.
@@ -453,7 +453,9 @@
     void printPages(std::shared_ptr<const rt::ReportPages>) override {}
 
     std::vector<std::string> opened;
+    // The view that arrived last, whichever window it was for; windows keeps the latest of each.
     rt::WindowView window;
+    std::map<rt::WindowHandle, rt::WindowView> windows;
     // Keyed by control number. Looking up a control that was never sent creates an empty view, so
     // a missing send shows up as a wrong value and not as an exception.
     std::map<int, rt::ControlView> controls;
@@ -518,6 +520,21 @@
     EXPECT_EQ(firstColumn(), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
 }
 
+// The older window was sent as active when it opened, so an inactive view of it can only come from
+// a later send. The redisplay makes sure that its present state has arrived before it is read.
+TEST_F(DisplayContractTest, TheDisplayLearnsWhichOfTwoWindowsIsActive) {
+    const rt::WindowHandle inner =
+        rt::openWindow(std::make_shared<const rt::WindowDef>(WindowBuilder("P2", "Inner").build()));
+    rt::redisplay(w);
+    EXPECT_EQ(shown->windows[inner].title, "Inner");
+    EXPECT_TRUE(shown->windows[inner].active);
+    EXPECT_EQ(shown->windows[w].title, "List");
+    EXPECT_FALSE(shown->windows[w].active);
+    rt::closeWindow(inner);
+    rt::redisplay(w);
+    EXPECT_TRUE(shown->windows[w].active);
+}
+
 TEST_F(DisplayContractTest, OnlyChangesAreSent) {
     // Opening has already sent views, so the checks count from here. The first redisplay finds
     // nothing new, the first selection sends the list once and the repeated one sends nothing,
